When an application asks for a one-time reading of a tag that takes several requests, the host queues the cells under the same limit as its own re-readings, half of the driver's queue. A long tag therefore fails even when the queue is empty. Part of its cells may still be queued although the reading is already lost.

Such readings should be able to use whatever room the queue has, ahead of the host's own. One that does not fit should fail at once without queueing any cell. The host's own limit should count only the host's own readings.

The comment on `MOST_OWN_READS` says that the application's reads go first, but `readCell` does not keep that promise for every application read. A one-time read of a tag that takes several requests comes in through `beginAskedRead`, which starts a pass in the assembly. The cells of that pass then reach `readCell` like any other wanted cell. They are queued under ids derived from `OWN_READ_ID`, so to the queue they look like readings that the host makes for itself.

The consequence is in the condition `ownReads < MOST_OWN_READS`. `ownReads` is `onceReads_.count() - onceReads_.asked()`, and `asked()` counts only ids above 0. The cells of a multi-request read have no such id, so they are charged to the host and stop at half of `QUEUE_LIMIT`. When a cell is refused, `readCell` calls `assembly_.lost(cell)`. That costs the tag its pass, and the application is then told that there is no value.

Suppose `QUEUE_LIMIT` is 20, which makes `MOST_OWN_READS` 10, and somebody asks for a tag of 12 cells while the queue is empty. Today cells one to ten are queued, because `ownReads` runs from 0 to 9. For the eleventh cell `ownReads` is 10, so it is refused and marked lost, and so is the twelfth. The read fails although ten places are free, and it fails the same way on every further attempt under those conditions. Ten requests whose pass is already lost stay in the queue and cost line time.

With the new code the same read is compared with the real room. None of the 12 cells is under way, the room is 20, and `beginAskedRead` goes ahead. In `readCell` each cell is recognised as asked for, so the half limit does not apply and only `queueRead` can still refuse it. All 12 cells are queued and the pass can collect its words.

To recognise such a cell I need no new state. `askedReads_` holds the application's reads of tags that take several requests, and `TagCell::assembled` lists the tags that are put together from a cell. A cell is asked for when one of those reads names a tag in that list, and `isAskedFor` checks exactly this. A cell that is shared with a tag nobody asked for also counts as asked for, which is right, because the one reading serves both tags.

Simply raising `MOST_OWN_READS` would be the smaller change, but it solves the wrong problem. The host's re-readings would then crowd out the application's plain one-time reads, which is what the limit exists to prevent. Giving the cells ids above 0 is not an option either, since those ids are the ones the application waits on, and the end of each cell would probably be reported as the end of a read. The distinction belongs in `readCell`, where the limit is applied.

Once asked-for cells may fill more than half of the queue, the old way of counting becomes harmful in the other direction. With 12 asked-for cells queued, `ownReads` would be 12, and every re-reading for the host's own ends would be refused until the queue had drained below 10. The other assembled tags would lose their passes for that time. So for a cell that nobody asked for, `readCell` now also subtracts the queued cells of the asked-for tags. In this example the host's count is 0, and its re-reading may be queued if there is a place.

That subtraction has to count each cell once. Two reads of the same tag may be waiting, or two tags may share a cell, while the queue holds a single entry for it, because `readCell` returns early when the id is already there. Counting it twice would make the host's share look smaller than it is and let it exceed its half. `countCells` therefore sorts the cells and removes duplicates before counting. With no asked-for reads waiting it has nothing to collect and returns 0.

The order in `followAssembly` matters as well. One reading can make several tags want a cell, and today the wanted cells are queued in the order in which they arrive. If one place is left and a host re-reading comes first, the cell that the application waits for is refused and its read fails. A first loop now queues only asked-for cells, and the existing loop follows it.

I let that second loop run over all wanted cells instead of only the remaining ones. Both loops use an index and check the size each time, because `readCell` can call `assembly_.lost`, and the assembly may add to its lists while we are walking them. An asked-for cell that appeared late would be skipped by a filter, and its pass would wait forever. Going over a cell again is cheap: one that is queued is skipped by `contains`, and one that was refused is reported lost again, which already happens today when a cell is wanted twice.

A read may still be too large for the room that is left, and then it should not start at all. `beginAskedRead` counts the cells of the tag that are not yet under way and compares them with `QUEUE_LIMIT` less `onceReads_.count()` and `classes_.queued()`. The class reader uses the same driver queue, with one entry at most, so it has to be included. If the cells do not fit, the application gets `onceReadEnded` with `false` immediately.

Take the limit of 20 again, with 12 plain one-time reads queued, no class request queued, and a tag of 12 new cells. Today `ownReads` starts at 0, so eight cells are accepted before the queue is full, and then the pass is lost. Under the new lines the room is 8, which is less than 12, so the read ends without a value and no cell is queued. The result for the application is the same, but the line is spared eight pointless requests.

The check comes before `askedReads_.push_back` and before `assembly_.begin` on purpose. An earlier read of the same tag may be halfway through its pass, and it should not be restarted or failed because a later one found no room. The event goes out without the lock held, as `HostEvents` requires. The check relies on `begin` asking for each word of the tag, which is what its declaration says. If `queueRead` refuses a cell for some other reason, the existing path through `assembly_.lost` still ends the read.

Tests should pin down four cases. A tag with more than `MOST_OWN_READS` cells, but no more than the queue holds, is read successfully from an empty queue. A tag that does not fit the remaining room ends with `false` and leaves the queue as it was, without disturbing an earlier read of the same tag. A host re-reading is still accepted while many asked-for cells are queued and there is a free place. With one place left, the asked-for cell gets it ahead of the host's own.

@@ -1,4 +1,5 @@
-// How readings of cells become values of tags, and the readings that the host makes for it.
+// How readings of cells become values of tags, and the readings that the host makes for it: for its
+// own ends, or because the application waits for a tag of several requests.
 #include "host/host_session.h"
 
 #include <algorithm>
@@ -10,8 +11,34 @@
 namespace
 {
 
-// The driver's queue takes no more than it has room for; the application's reads go first.
+// The driver's queue takes no more than it has room for; the application's reads go first. So this
+// is the limit of what the host reads for its own ends; what the application waits for has none but
+// that of the queue.
 constexpr int MOST_OWN_READS = QUEUE_LIMIT / 2;
+
+/// True when one of the application's reads is of a tag that is assembled from the cell.
+template <typename Reads>
+bool isAskedFor(const TagCell &cell, const Reads &reads)
+{
+    return std::any_of(reads.begin(), reads.end(), [&cell](const auto &read) {
+        return cell.assembled.contains(read.tag);
+    });
+}
+
+/// Number of the cells of all these reads' tags for which the condition holds. A cell that several
+/// of them take counts once.
+template <typename Reads, typename Condition>
+int countCells(const Reads &reads, const TagIndex &index, Condition condition)
+{
+    std::vector<int> cells;
+    for (const auto &read : reads) {
+        const QVector<int> &ofTag = index.cellsOf(read.tag);
+        std::copy_if(ofTag.begin(), ofTag.end(), std::back_inserter(cells), condition);
+    }
+    std::sort(cells.begin(), cells.end());
+    const auto end = std::unique(cells.begin(), cells.end());
+    return static_cast<int>(std::distance(cells.begin(), end));
+}
 
 } // namespace
 
@@ -66,6 +93,13 @@
 /// Does what follows from the latest calls of the assembly.
 void HostSession::followAssembly()
 {
+    // What the application waits for is queued first, lest the host's own readings take its room.
+    for (size_t i = 0; i < assembly_.wanted().size(); ++i) {
+        const int cell = assembly_.wanted()[i];
+        if (isAskedFor(index_.cells().at(cell), askedReads_))
+            readCell(cell);
+    }
+    // Then all others. Those that are on their way are passed over; the list may have grown.
     for (size_t i = 0; i < assembly_.wanted().size(); ++i)
         readCell(assembly_.wanted()[i]);
     for (size_t i = 0; i < assembly_.events().size(); ++i) {
@@ -79,21 +113,42 @@
     assembly_.clear();
 }
 
-/// Queues a reading of a cell for the host's own ends, unless one is on its way.
+/// Queues a reading of a cell, unless one is on its way. If the application waits for it, it may
+/// take any room that the queue has; if it is for the host's own ends, only the host's share.
 void HostSession::readCell(int cell)
 {
     const int id = OWN_READ_ID - cell;
     if (onceReads_.contains(id))
         return;
-    const int ownReads = onceReads_.count() - onceReads_.asked();
-    if (ownReads < MOST_OWN_READS && queueRead(id, -1, cell))
+    bool mayQueue = isAskedFor(index_.cells().at(cell), askedReads_);
+    if (!mayQueue) {
+        const auto isQueued = [this](int other) {
+            return onceReads_.contains(OWN_READ_ID - other);
+        };
+        // The cells of asked reads have ids of the host, but are not for its own ends.
+        const int notOwn = onceReads_.asked() + countCells(askedReads_, index_, isQueued);
+        mayQueue = onceReads_.count() - notOwn < MOST_OWN_READS;
+    }
+    if (mayQueue && queueRead(id, -1, cell))
         return;
     const std::lock_guard<std::mutex> lock(mutex_);
     assembly_.lost(cell);
 }
 
+/// Begins a reading that the application waits for. If the queue has no room for all of its cells,
+/// it ends at once and none of them is queued.
 void HostSession::beginAskedRead(const AskedRead &read)
 {
+    const QVector<int> &cells = index_.cellsOf(read.tag);
+    const auto newReads = std::count_if(cells.begin(), cells.end(), [this](int cell) {
+        return !onceReads_.contains(OWN_READ_ID - cell);
+    });
+    const int room = QUEUE_LIMIT - onceReads_.count() - classes_.queued();
+    if (newReads > room) {
+        // An earlier read of the same tag goes on undisturbed.
+        events_->onceReadEnded(read.id, read.tag, false);
+        return;
+    }
     askedReads_.push_back(read);
     {
         const std::lock_guard<std::mutex> lock(mutex_);
